When the desktop's notification service exits, crashes or is replaced while the browser runs, notifications it was showing never end for us. No NotificationClosed signal comes, so their gone handlers do not run, although callers are promised exactly one call. Their stale ids can also match ids given out by the next service. In addition, we keep using the old service's answer about body markup. Notifications the service had accepted should end when it leaves the bus, and each new service should be asked about its own capabilities. Closing a notification should not launch a service.

The present code treats the notification service as something that is there for the whole life of the object. The constructor subscribes to the service's signals and then calls ask_capabilities() once. From then on, an entry whose id is known ends only when NotificationClosed names that id, because that signal's callback is what maps the id to a ticket and calls forget(). The comments on activated() and call_close() say the same thing: the entry stays until the service reports the notification closed.

A notification service is an ordinary process, often part of the desktop shell, and it can crash, be restarted or be replaced by another one. When that happens its notifications disappear from the screen, but a process that died sends no NotificationClosed for them. The entries then stay in shown until the Impl is destroyed, and the destructor's comment says that it drops them without calling gone. The class promises its callers that gone runs exactly once, and here it does not run at all.

The leftover entries also do harm later, because an id is only meaningful to the service that issued it. Suppose the first notification gets ticket 1 and the service answers with id 1. The service restarts and counts from 1 again, so the next notification has ticket 2 and also id 1. Under the present lines both entries carry id 1, and an ActionInvoked signal for id 1 goes through ticket_of(1), which probably returns the lower ticket. A click on the new notification then runs the handler of the old one.

The third symptom concerns body_markup. It records whether the service reads markup in bodies, and its comment gives the rule that bodies are escaped until the service has said. The answer is requested once, so a successor is judged by what its predecessor said. If the first service lacks "body-markup" and the second has it, plain text from a page is sent unescaped to a reader of markup and is displayed wrongly. In the opposite case the user sees the escapes as text.

All three symptoms have one cause: nothing here notices that the owner of the bus name has changed. GIO has a call for exactly this, g_bus_watch_name_on_connection, which takes one handler for the name gaining an owner and one for it losing its owner. It reports the current state soon after the watch starts and every change after that. When one owner replaces another directly, it reports the loss first and then the arrival, which is the order I need.

I could subscribe to the bus's own NameOwnerChanged signal in the style of the two existing subscriptions. That would leave me to fetch the initial owner and to interpret the old and new owner strings by hand, which the watcher already does. Another option is to store the owner's unique name in each entry and compare it when a signal arrives. That would cure the id clash, but gone would still never run, so the watcher is the better base.

With the watcher in place, the constructor no longer needs its direct ask_capabilities() call, because the arrival handler makes the same request for every owner, including the first. The direct call has a side effect that I want to keep, however: it is sent with G_DBUS_CALL_FLAGS_NONE, so the bus launches the service if it is not running. Passing G_BUS_NAME_WATCHER_FLAGS_AUTO_START to the watcher preserves that. The first answer may arrive slightly later, since the watcher has to learn the owner first, and bodies are escaped in the meantime, as the rule already says.

When the service leaves, I end only the entries that have an id. An entry without one still has its Notify call outstanding, and that call settles its fate: it either fails, and the failure ends the entry, or it is answered by a service that is just starting. This matters at startup as well, because the watcher reports a loss if no service could be launched. Ending every entry at that point would tell a caller that a notification is gone while its request is still under way.

For example, let ticket 4 have id 7, ticket 5 have id 8 and ticket 6 have no id yet. The service exits without sending any signal. Under the present lines all of this goes unnoticed, and tickets 4 and 5 keep their ids indefinitely. Under the new lines tickets 4 and 5 leave the map and their gone handlers run in that order, while ticket 6 waits for the outcome of its own call.

The handlers need some care, since they may call show() or close() on this same object. I therefore erase all the affected entries in one pass, moving their gone handlers into a local vector, and only then call the handlers. Calling forget() for one ticket after another would be shorter, but a handler that closes a second, equally dead notification would then still find its entry and send a request with a stale id. With the entries already erased, that close() does nothing. An entry that a handler adds through show() has no id and is not affected.

A service that shuts down in an orderly way may send NotificationClosed before it leaves. That signal arrives ahead of the loss report and erases the entry through forget(), so the later pass does not find it and gone still runs once. The reset of body_markup to true belongs in the same place, before any handler runs, so that a show() made from a handler follows the rule for a service that has not spoken.

That reset has a price. If a service without markup support exits when idle and is launched again by the next Notify, that one body is probably escaped before the new instance has answered, and the user may see an entity in it. Keeping the old answer would avoid this only by assuming that the next service is the same program. The documented rule already prefers escaping in this situation, so I follow it.

CloseNotification should not launch anything either. Between the death of the service and our handling of that event, a close() can still find an id, and with G_DBUS_CALL_FLAGS_NONE the bus would launch a fresh service just to receive an id it never issued. G_DBUS_CALL_FLAGS_NO_AUTO_START makes that request fail quietly, and the entry ends through the loss report. GetCapabilities can use the same flag, because it is now sent only once an owner has appeared. The destructor has to stop the watch next to the two unsubscriptions, as the watch's callbacks also hold a plain pointer to the object.

Web notifications keep the ticket that show() returns, while the download messages pass no handlers, so an empty gone must still be tolerated. A test with a fake service on a private bus should accept two notifications, drop the name and expect each gone exactly once. It should then take the name again, reuse id 1 and check that an activation reaches only the new notification. It should also change the capabilities between the two owners and check how the next body is sent once the second owner has answered.

@@ -5,12 +5,18 @@
  * id, so they are mapped back to a ticket before a handler runs. An entry is erased in forget(),
  * which calls its gone handler, whether the service closed the notification, refused it or could
  * not be reached.
+ *
+ * An id means something only to the service that gave it, and the service can exit or be replaced
+ * while the program runs. Its name is therefore watched on the bus: when the owner leaves,
+ * service_left() erases the entries that have an id and calls their gone handlers, and each owner
+ * that arrives is asked for its capabilities.
  */
 #include "browser/desktop_notifications.hpp"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glib/gobject_ptr.hpp"
 #include "ixel/shown_text.hpp"
@@ -37,13 +43,14 @@
     // Null when there is no session bus. The object still works then, but each notification ends
     // as soon as it is shown.
     GObjectPtr<GDBusConnection> bus;
-    // Whether the service reads markup in bodies ("body-markup"); until it
-    // has said, bodies are escaped as for one that does, so that no text is
-    // ever read as markup.
+    // Whether the present service reads markup in bodies ("body-markup");
+    // until it has said, and again after it has left, bodies are escaped as
+    // for one that does, so that no text is ever read as markup.
     bool body_markup = true;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     guint action_subscription = 0;
     guint closed_subscription = 0;
+    guint service_watch = 0;  // reports the arrival and the leaving of kService's owner
     unsigned next_ticket = 1;
     std::map<unsigned, Shown> shown;
 
@@ -79,17 +86,29 @@
                 if (const auto ticket = self->ticket_of(id)) self->forget(*ticket);
             },
             this, nullptr);
-        ask_capabilities();
-    }
-
-    // Cancelling makes an outstanding capabilities call finish without a reply, and unsubscribing
-    // stops the signals, whose callbacks hold a plain pointer to this object. Entries still in the
-    // map are dropped without calling gone.
+        // One of the handlers runs from the main loop once the present owner is known, and after
+        // that at every change; a service that is replaced is reported as gone before its
+        // successor is reported. AUTO_START launches the service now if it is not running.
+        service_watch = g_bus_watch_name_on_connection(
+            bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+            +[](GDBusConnection*, const char*, const char*, gpointer data) {
+                static_cast<Impl*>(data)->ask_capabilities();
+            },
+            +[](GDBusConnection*, const char*, gpointer data) {
+                static_cast<Impl*>(data)->service_left();
+            },
+            this, nullptr);
+    }
+
+    // Cancelling makes an outstanding capabilities call finish without a reply. Unsubscribing and
+    // unwatching stop the signals and the owner reports, whose callbacks hold a plain pointer to
+    // this object. Entries still in the map are dropped without calling gone.
     ~Impl() {
         g_cancellable_cancel(cancellable.get());
         if (!bus) return;
         g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
         g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
+        g_bus_unwatch_name(service_watch);
     }
 
     // An entry still waiting for its id holds an empty optional, which equals no id. An id that is
@@ -102,7 +121,7 @@
     }
 
     // Activation leaves the entry in the map; it goes when the service reports the notification
-    // closed.
+    // closed or leaves the bus.
     void activated(guint32 id) {
         const auto ticket = ticket_of(id);
         if (!ticket) return;
@@ -121,22 +140,48 @@
         if (gone) gone();
     }
 
+    // The service took its notifications along, so no NotificationClosed will come for them, and
+    // the next service may give their ids to other notifications. Entries without an id stay:
+    // their Notify call is still running, and either fails or is answered by a service that is
+    // just starting.
+    //
+    // Every ended entry is erased before the first handler runs, so a handler that calls close()
+    // for another of them finds nothing and sends no stale id.
+    void service_left() {
+        body_markup = true;
+        std::vector<std::function<void()>> gone_handlers;
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (!it->second.id) {
+                ++it;
+                continue;
+            }
+            gone_handlers.push_back(std::move(it->second.handlers.gone));
+            it = shown.erase(it);
+        }
+        for (const auto& gone : gone_handlers) {
+            if (gone) gone();
+        }
+    }
+
     // Sent without waiting for an answer. The entry stays until the NotificationClosed signal
-    // arrives.
+    // arrives or the service leaves. A service that is not running has nothing to close, so the
+    // request does not launch one.
     void call_close(guint32 id) {
         g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
-
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Called for each service that arrives on the bus. If it has left again by now, the request
+    // fails instead of launching another; that one is asked when it arrives itself.
     void ask_capabilities() {
         g_dbus_connection_call(
             bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(),
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 GError* raw_error = nullptr;
                 GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
                 GErrorPtr error(raw_error);
-                if (!reply) return;  // cancelled (data is gone) or no service yet: bodies stay escaped
+                if (!reply) return;  // cancelled (data is gone) or the service left: bodies stay escaped
                 GVariantIter* capabilities = nullptr;
                 g_variant_get(reply.get(), "(as)", &capabilities);
                 bool markup = false;
@@ -230,8 +275,8 @@
     return impl_->show(summary, body, std::move(handlers));
 }
 
-// Only asks the service to close; gone follows when the service reports it. An unknown or ended
-// ticket is ignored.
+// Only asks the service to close; gone follows when the service reports it or leaves the bus. An
+// unknown or ended ticket is ignored.
 void DesktopNotifications::close(unsigned ticket) { impl_->close(ticket); }
 
 }  // namespace ixel::gtk
